When the page asks for a pause in its events and the window's view then goes away, the pause is never lifted. The queue stays held although nothing is left to ask whether the page still wants it, so a thread that pushes into the full queue can wait until the queue is closed. A view set afterwards would find its events stuck as well. The pause should end once the window has no view to ask. An answer from a view the window no longer has should not hold the events back either. Pauses requested by the current view must work as they do now.

The page can answer a batch with true, meaning that it wants the events held back. batch_answered passes that answer to the queue through batch_done, sets hold_polling and starts a timer of kHoldPollMs, which is 8 milliseconds. The timer runs poll_hold, which asks the page whether it still holds the events, and on_hold_answer either starts the timer again or clears hold_polling and calls set_held(false). The queue does not lift a hold by itself, so this loop has to reach that last step.

There are two ways to miss it, and both depend on st.webview being null. In poll_hold, a null view returns G_SOURCE_REMOVE at once: the timer is gone, but hold_polling stays true and the queue stays held. In batch_answered, batch_done(held) runs before the view is checked, so a true answer that arrives after the view is gone puts the queue on hold and then returns without starting a timer. Only on_hold_answer treats a missing view as the end of the hold, and that is the behaviour I want in the other two functions.

This matters because of what a held queue does. It hands nothing over, and once it is full, push waits while the page counts as ready. A terminal's reader thread could therefore wait on a hold that nothing will lift until the queue is closed. Closing the window probably closes the queue soon afterwards, which would limit the damage in that case, but I do not want the release of a hold to depend on how quickly that happens.

The stale hold_polling flag is the more lasting half of the problem. Suppose that poll_hold has given up on a null view and st.webview is later set to another view. Even if something else has cleared the hold by then, the next batch that is answered with true finds hold_polling already set, so batch_answered returns without starting a timer. The new page's hold is then never polled, although its view is present and could answer.

Take the first case with values. A batch is answered with true while the view exists: batch_done(true) is called, hold_polling becomes true, and the timer is due in 8 milliseconds. The view is cleared before it fires. Under the present code, poll_hold returns and leaves the queue held with hold_polling true. Under the new code, poll_hold calls end_hold, which sets hold_polling to false and calls set_held(false), and then removes the timer as before.

In the second case, the view is cleared while a batch is still on its way, and the batch's answer is true. At present batch_done(true) holds the queue, and the check for a null view returns with no timer running. With the change, the answer is first combined with is_current_view, which is false for a null st.webview, so batch_done receives false. The batch is still reported as finished, which it must be, because only one batch may be in flight at a time.

I could have fixed batch_answered with a null check alone, but both callbacks already receive the view that answered, and comparing it with st.webview is the more exact test. If the view has been replaced, a true from the former view says nothing about how busy the new page is. Today such an answer holds the queue until the new view has been polled at least once. The comparison covers the null case and the replaced case with one condition, so batch_answered takes the view as a parameter, and both delivery callbacks pass it on. on_hold_answer uses the same condition, so a true from a former view ends the hold there instead of starting another round.

I also considered having the queue drop a hold by itself after some time, but the queue knows nothing of views, and a page that is slowly drawing a flood may rightly hold for long. The polling code is where the view is known. Putting the start of the timer into keep_hold and the release into end_hold keeps the flag in step with the timer or its outstanding question, and it makes an exit that forgets the release easier to notice.

Some details have to stay as they are. answered_true is still called for each answer, whether or not the view is current, because it probably also finishes the asynchronous call. A second true while hold_polling is set still starts no second timer. If a view is replaced while the timer is pending, poll_hold simply asks the new view, as it does today, and that view's answer decides. Releasing a hold with no view probably leads to a flush that discards the waiting events, which is right when no page can receive them, but I should check that in the flush code.

A test should build the queue with make_event_queue on a BridgeState and drive the main loop. It should let a page answer true, clear webview before the timer fires, and expect hold_polling to be false and a producer on a full queue to go on. A second test should clear webview while a batch is in flight and expect its true answer to leave no hold. A third should keep the view, have the page hold through several polls, and check that no batch goes out until the page answers false.

@@ -10,19 +10,38 @@
 
 gboolean poll_hold(gpointer data);
 
-void on_hold_answer(GObject* view, GAsyncResult* result, gpointer data) {
-  auto& st = *static_cast<BridgeState*>(data);
-  if (answered_true(view, result) && st.webview != nullptr) {
-    g_timeout_add(kHoldPollMs, poll_hold, &st);
-    return;
-  }
+// Whether the view that answers is still the window's. One that was closed or replaced has no
+// say in whether the events wait.
+bool is_current_view(const BridgeState& st, GObject* view) {
+  return st.webview != nullptr && view == G_OBJECT(st.webview);
+}
+
+// The queue lifts a hold only when it is told to, so a hold lasts no longer than its polling:
+// one that nobody asks about any more would keep the events, and their producers, waiting.
+void keep_hold(BridgeState& st) {
+  st.hold_polling = true;
+  g_timeout_add(kHoldPollMs, poll_hold, &st);
+}
+void end_hold(BridgeState& st) {
   st.hold_polling = false;
   st.events->set_held(false);
 }
 
+void on_hold_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto& st = *static_cast<BridgeState*>(data);
+  if (answered_true(view, result) && is_current_view(st, view)) {
+    keep_hold(st);
+    return;
+  }
+  end_hold(st);
+}
+
 gboolean poll_hold(gpointer data) {
   auto& st = *static_cast<BridgeState*>(data);
-  if (st.webview == nullptr) return G_SOURCE_REMOVE;
+  if (st.webview == nullptr) {
+    end_hold(st);
+    return G_SOURCE_REMOVE;
+  }
   static constexpr char kAsk[] =
       "!!(window.__WRENHAVEN_INTERNALS__&&window.__WRENHAVEN_INTERNALS__.eventsHeld&&"
       "window.__WRENHAVEN_INTERNALS__.eventsHeld())";
@@ -32,18 +51,18 @@
 }
 
 // The page answers each batch with whether it wants the events held back for now; the next
-// batch goes only after that answer.
-void batch_answered(BridgeState& st, bool held) {
+// batch goes only after that answer. The wish counts only from the window's present view: one
+// that is gone draws nothing that the events should wait for.
+void batch_answered(BridgeState& st, GObject* view, bool wants_hold) {
+  const bool held = wants_hold && is_current_view(st, view);
   st.events->batch_done(held);
-  if (!held || st.hold_polling || st.webview == nullptr) return;
-  st.hold_polling = true;
-  g_timeout_add(kHoldPollMs, poll_hold, &st);
+  if (held && !st.hold_polling) keep_hold(st);
 }
 void on_batch_delivered(GObject* view, GAsyncResult* result, gpointer data) {
-  batch_answered(*static_cast<BridgeState*>(data), answered_true(view, result));
+  batch_answered(*static_cast<BridgeState*>(data), view, answered_true(view, result));
 }
 void on_pushed_batch_delivered(GObject* view, GAsyncResult* result, gpointer data) {
-  batch_answered(*static_cast<BridgeState*>(data), answered_true(view, result, true));
+  batch_answered(*static_cast<BridgeState*>(data), view, answered_true(view, result, true));
 }
 
 // A large batch goes through the side channel when the page has it: as a script literal, a
